KtpLoadTextVector can replace a set's points, but it gives the caller no way to have the window show them. Its sixth argument is accepted and ignored, so a program has to ask for the repaint in a separate call. KtpLoadBINFile already repaints when its redraw argument is non-zero. Please make the sixth argument of KtpLoadTextVector work the same way: a non-zero value repaints the client area after a successful load, and 0 behaves as today. A failed load must not request a repaint. Return values, argument checks and the other loaders' results stay as they are.

KtpLoadTextVector takes eight arguments, and the sixth has no name in its definition, so whatever the caller passes there is dropped. The load itself goes through load_vector, which replaces the set's vectors, stores point_count and returns 0. No statement at that point asks for a repaint. KtpLoadBINFile does ask: when take_loaded answers 1 and redraw is non-zero, it calls invalidate_client. Two loaders in the same file therefore treat the screen differently, although both have an integer argument that could carry the request.

I assume replace_graph_set_vectors does not invalidate the window itself. KtpLoadBINFile would hardly need its explicit call after take_loaded otherwise, but this is an inference and worth checking. If the function did invalidate, the new request would be redundant but harmless.

The sixth argument is the natural place for the option. The public header calls it unused, and the calls I know of in the tests and the fuzz driver pass 0, so 0 has to keep meaning that nothing is requested. The signature keeps the same types in the same order, so no caller has to be rebuilt differently. A caller that happens to pass a non-zero value today gets one extra repaint, while its data and return value stay the same. The flag argument is a worse candidate, because both 0 and 1 are already accepted there and giving 1 a new meaning could surprise callers who use it.

I considered repainting after every successful vector load without asking. That would be shorter, but a program that loads several sets in a row would then invalidate the window each time, and KtpLoadBINFile deliberately leaves that choice to its caller. KtpLoadBinVector has no spare argument, so it has no way to express the choice. It keeps its current behaviour.

The request should travel from the export into load_vector, because only load_vector has the graph at hand once the load has succeeded. The helper already takes id, which and arguments_ok between the handle and the reader. One more int32_t in that row would be easy to swap with id or which without any complaint from the compiler. I prefer a small VectorRequest structure whose fields are assigned by name in each export. Its redraw field defaults to 0, so KtpLoadBinVector simply does not mention it.

The alternative is to test the return value of load_vector inside KtpLoadTextVector and invalidate there. That export holds only a handle, however, so it would have to look the graph up a second time. Inside load_vector the graph is already at hand, and the position after the point_count assignment is reached only on success. I also move the test of redraw into repaint_loaded, which KtpLoadBINFile uses too, so that both exports give a non-zero value the same meaning. KtpLoadBINFile still requires an answer of 1 from take_loaded first, so its behaviour does not change.

Take a text file with the lines 5, 6 and 7, loaded as Y with which 1, flag 0, a sixth argument of 1, first_line 0 and count -1. Under the present lines the set receives Y values 5, 6 and 7 with X values 0, 1 and 2, point_count becomes 3 and the call answers 0, but load_vector requests no repaint. Under the new lines the set and the answer are the same, and invalidate_client is called once after point_count is stored. With a sixth argument of 0, the call does exactly what it does now.

Now take the same call with count 0 and a sixth argument of 1. Both versions find arguments_ok false, report kInvalidParameter and leave before the reader runs. The new repaint is further down, so it is not reached, and the same holds for an unknown id and for a read error. This matters because the set has not been touched in those cases and there is nothing new to show. A successful read that yields no values is different: point_count becomes 0 and the call still answers 0, so a requested repaint does happen. That is right, since the old points should disappear from the window.

I do not make the repaint depend on whether the set is visible. KtpLoadBINFile makes no such distinction, and a hidden set could still affect what the axes display, so skipping the repaint might leave something stale. The order of the checks in load_vector also stays: the set is looked up first, so an unknown id combined with a bad argument is still reported as kUnknownSet.

A test should load a text vector with a sixth argument of 1 and check that the window has an invalid area afterwards, then repeat the load with 0 from a clean window and find none. It should also cover a refused count with the argument set to 1, run in a mode that shows no error box, because a box could disturb the window by itself. The existing checks on return values should hold unchanged. The public header still names the parameter unused, so its wording should be updated separately.

@@ -34,17 +34,33 @@
     return 1;
 }
 
-// Both vector loaders: arguments checked, values read, and only then the set changed. The
-// chosen vector takes the values in the graph's kind; the other is dropped, except that a
-// loaded Y gets X = 0, 1, 2, ...
+// The last step of the loaders that take a redraw argument: any value but 0 repaints the client
+// area. It is for successful loads alone, since a failed one leaves nothing new to show.
+void repaint_loaded(const Graph& g, int32_t redraw) {
+    if (redraw) invalidate_client(g);
+}
+
+// What a vector loader is asked to do. The exports fill the fields by name, because most of them
+// are plain integers that could change places unnoticed in an argument list.
+struct VectorRequest {
+    int32_t id = 0;
+    int32_t which = 0;          // 0 the X vector, 1 the Y vector; checked by load_vector
+    bool arguments_ok = false;  // the checks that only the export itself can make
+    int32_t redraw = 0;         // stays 0 for an export without such an argument
+};
+
+// Both vector loaders: arguments checked, values read, and only then the set changed and, when
+// asked for, the window repainted. The chosen vector takes the values in the graph's kind; the
+// other is dropped, except that a loaded Y gets X = 0, 1, 2, ...
 template <typename Read>
-int32_t load_vector(KtpGraphHandle handle, int32_t id, int32_t which, bool arguments_ok, Read read) {
+int32_t load_vector(KtpGraphHandle handle, const VectorRequest& request, Read read) {
     return reporting(handle, [&](Graph& g) -> uint32_t {
         // The set is looked up before the arguments are judged, so an unknown id together with a
         // bad argument is reported as the unknown id.
-        GraphSet* set = find_graph_set(g, id);
+        GraphSet* set = find_graph_set(g, request.id);
         if (!set) return fail(g, kUnknownSet);
-        if (!arguments_ok || (which != 0 && which != 1)) return fail(g, kInvalidParameter);
+        const int32_t which = request.which;
+        if (!request.arguments_ok || (which != 0 && which != 1)) return fail(g, kInvalidParameter);
         std::vector<double> values;
         // The reader answers 0 or an error number. Nothing in the set has been touched yet, so a
         // failed read keeps the old points.
@@ -72,6 +88,9 @@
         }
         replace_graph_set_vectors(g, *set, std::move(x), std::move(y));
         set->point_count = n;
+        // Every failure has returned by now, so the set already holds what the repaint will show.
+        // A file without values comes here too: its set is empty and the old points must go.
+        repaint_loaded(g, request.redraw);
         // Success is 0 here, whereas the whole-file loaders answer 1 through take_loaded.
         return 0;
     });
@@ -122,26 +141,34 @@
         const int result = read_bin_file(path, offset, type, count, loaded);
         if (result != 0) return fail(g, bin_result_error(result));
         const uint32_t taken = take_loaded(g, *set, loaded);
-        // The repaint is asked for only when take_loaded answers 1, its success value.
-        if (taken == 1 && redraw) invalidate_client(g);
+        // The repaint is considered only when take_loaded answers 1, its success value.
+        if (taken == 1) repaint_loaded(g, redraw);
         return taken;
     });
 }
 
-int32_t KtpLoadTextVector(KtpGraphHandle handle, int32_t id, int32_t which, const char* path, int32_t flag, int32_t,
-                          int32_t first_line, int32_t count) {
+// A non-zero redraw repaints the client area after a successful load, as in KtpLoadBINFile.
+int32_t KtpLoadTextVector(KtpGraphHandle handle, int32_t id, int32_t which, const char* path, int32_t flag,
+                          int32_t redraw, int32_t first_line, int32_t count) {
+    VectorRequest request;
+    request.id = id;
+    request.which = which;
     // A count of -1 is accepted, while 0 and anything below -1 are refused. The null test on path
-    // belongs here because load_vector calls the reader only when ok is true.
-    const bool ok = count != 0 && count >= -1 && (flag == 0 || flag == 1) && first_line >= 0 && path;
-    return load_vector(handle, id, which, ok, [&](std::vector<double>& values) {
+    // belongs here because load_vector calls the reader only when arguments_ok is true.
+    request.arguments_ok = count != 0 && count >= -1 && (flag == 0 || flag == 1) && first_line >= 0 && path;
+    request.redraw = redraw;
+    return load_vector(handle, request, [&](std::vector<double>& values) {
         return read_text_vector_values(path, first_line, count, values) ? 0 : kOpenFailed;
     });
 }
 
 int32_t KtpLoadBinVector(KtpGraphHandle handle, int32_t id, int32_t which, const char* path, int32_t element_offset,
                          int32_t type, int32_t count) {
-    const bool ok = count != 0 && count >= -1 && element_offset >= 0 && type >= 0 && type <= 3 && path;
-    return load_vector(handle, id, which, ok, [&](std::vector<double>& values) {
+    VectorRequest request;
+    request.id = id;
+    request.which = which;
+    request.arguments_ok = count != 0 && count >= -1 && element_offset >= 0 && type >= 0 && type <= 3 && path;
+    return load_vector(handle, request, [&](std::vector<double>& values) {
         std::string probe;
         // The file is read once just to tell a file that cannot be opened, error 9, from one whose
         // values cannot be read, error 11. The contents of probe are dropped.
